The image settings dialog states the meaning of PC_SIZE piecemeal. The scales 75, 50 and 32 appear once as radio button captions, again where a stored value selects a button, and again where the selected button becomes a value. The off value -1 and the setting's name are repeated as well. If one spot is changed and another missed, the program still compiles but shows one scale and stores a different one. Make the scale definitions agree by construction, and make a mismatch with the number of radio buttons fail the build. Captions, positions, defaults and stored values must stay as they are.

The dialog translates one small integer, PC_SIZE, into a check box and three radio buttons, and then back again. The knowledge needed for that translation is spread over the constructor, load, chosen and Act. I want to gather it in one place without changing what the user sees or what the settings group receives.

Today the constructor holds two parallel arrays, captions with "75%", "50%" and "32%", and lefts with 120, 1020 and 1920. The function load has its own version in a nested conditional: 32 gives index 2, 75 gives index 0, and anything else gives index 1. The function chosen has a third version, which returns 75 for opSize[0], 32 for opSize[2] and 50 otherwise. The three versions agree at present, but only because someone kept them in step by hand.

The failure this invites is a quiet one. Suppose a maintainer replaces the "32%" caption with "30%" and forgets the other two functions. The user picks the button labelled 30%, chosen sees opSize[2] checked and returns 32, and Act stores 32. Nothing fails to compile and nothing looks wrong in the dialog, yet the value stored is not the one the user selected.

The same is true, on a smaller scale, of the remaining literals. The value -1 stands in load as a comparison and in chosen as a return value, and the two have to match for pictures to stay off when the dialog is next opened. The key "PC_SIZE" is typed once for vGtVal and once for SetVal. A typing error in either of them would make the dialog read one entry and write another.

The core of the solution is a table named scales, whose rows hold a percentage and the left edge of the matching radio button. The row number is the opSize index. The constructor builds each caption from the percentage and takes the position from the same row. For the lookup in load I use a helper, scaleIndex, and chosen reads the percentage straight from the row of the checked button. A caption can then no longer disagree with the value it stands for.

I considered giving the percentages to the QButtonGroup as ids and asking the group for its checked id. That is tempting, because the group already exists. However, group is a local variable of the constructor, so chosen would need a new member in the class declaration or a search through the child objects. In addition, QButtonGroup::checkedId returns -1 when no button is checked, which is exactly the value that means pictures off here. I prefer to keep the group for exclusivity alone, with ids that equal the indexes.

Another option is to leave the functions as they are and replace the numbers with named constants. That would remove the bare literals, but the pairing of index and percentage would still be written separately in load and in chosen, and that pairing is the part that can drift. A table removes the pairing from the code paths altogether, which is why I choose it.

The opSize array has a fixed length of three in the class declaration, so the table must have exactly as many rows. I tie the two together with a static_assert that compares scaleCount with the extent of sbUpc::opSize. This needs type_traits from the standard library. Without the check, a fourth row would make the loop write past the end of opSize, and a missing row would leave a null pointer in it. With the check, either mistake stops the build with a message that says what to fix.

The fallback needs care, because it is existing behaviour and not an accident. With a stored value of 32, the present conditional selects index 2, and after OK chosen returns 32. Under the new lines scaleIndex compares 32 with the rows 75, 50 and 32 and returns 2, and chosen then returns scales[2].percent, which is again 32. A value that has its own row therefore makes the same round trip as before.

With a missing key the value is 0. The present lines check the box, because 0 is not -1, and select index 1, so OK returns 50. In the new lines 0 still differs from picturesOff, scaleIndex finds no row with 0 and returns fallbackScale, which is 1, and chosen returns 50. The stored value -1 also finds no row, so the 50% button is still preselected behind the unchecked box, while chosen returns -1 through picturesOff.

An unlisted value such as 60 also deserves a thought. Act assigns to iSz a second time only when m_ok is true, so after Cancel the caller still receives 60, although the dialog showed 50%. I leave that as it is, because rounding the value while reading it would change what callers get after Cancel. That is the reason why storedSize returns the number untouched and leaves all interpretation to load.

The access to Usr::Ini moves into two helpers, storedSize and storeSize, which share one function for the key. Reading keeps the conversion through double to qint16 and the result 0 when there is no settings object. Writing keeps the conversion to int, so SetVal receives a variant of the same type as today and the stored text should not change. The remark that the value reaches the file only after SetGtx and SetTxt moves along with the SetVal call, since it is still true and still useful.

Some comments have to follow the code. The remark about the button ids mentions 0 to 2, and I word it in terms of the rows instead, so that it does not become one more count to maintain. The comment in load keeps its example of a missing setting that shows 50%, because this is a decision a reader should be able to find there. The overview at the top of the source gets a sentence that points to the shared definitions.

A test should pin down the mapping from the outside. For the stored values 75, 50, 32, 0 and -1 it should check which button is selected, whether the check box is set, and what Act returns after OK. It should also check that the captions read "75%", "50%" and "32%", because they are now assembled from numbers, and that Cancel returns an unlisted value such as 60 unchanged. The test program already calls sbUpc::Act with only the value, and the controls are public members, so such cases need no new access. The signature of Act stays the same, so that call compiles as before.

@@ -3,7 +3,9 @@
  * 50 or 32. Act reads PC_SIZE from the group Usr::Ini currently holds, load sets the check box and
  * radio buttons from it, and exec runs the dialog. The OK and Cancel buttons set m_ok through
  * cmOk_Click. Only after OK does chosen turn the controls back into a value, which Act returns and
- * stores under PC_SIZE. A value of -1 means pictures off.
+ * stores under PC_SIZE. A value of -1 means pictures off. The PC_SIZE values, the radio button that
+ * stands for each scale and the access to the setting are defined together in the unnamed namespace
+ * below.
  */
 #include "sbUpc.h"
 
@@ -20,7 +22,67 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <type_traits>
+
 namespace {
+
+// One scale the dialog offers: the percentage that PC_SIZE holds for it, and the left edge of its
+// radio button inside frPic in twips.
+struct Scale
+{
+    qint16 percent;
+    int left;
+};
+
+// The offered scales; the row number is the opSize index. The captions and positions of the radio
+// buttons and both directions of the PC_SIZE mapping are taken from here.
+constexpr Scale scales[] = {
+    {75, 120},
+    {50, 1020},
+    {32, 1920},
+};
+constexpr int scaleCount = int(std::extent<decltype(scales)>::value);
+static_assert(scaleCount == int(std::extent<decltype(sbUpc::opSize)>::value),
+              "scales needs exactly one row for each radio button in sbUpc::opSize");
+
+// The row used for a value that has no row of its own: 50 %.
+constexpr int fallbackScale = 1;
+
+// The PC_SIZE value that means pictures off.
+constexpr qint16 picturesOff = -1;
+
+// Returns the opSize index that stands for a PC_SIZE value.
+int scaleIndex(qint16 size)
+{
+    for (int i = 0; i < scaleCount; ++i) {
+        if (scales[i].percent == size)
+            return i;
+    }
+    return fallbackScale;
+}
+
+// The setting's name, shared by reading and writing.
+QString sizeKey()
+{
+    return QStringLiteral("PC_SIZE");
+}
+
+// Reads PC_SIZE without interpreting it. The stored text is read as a double and truncated to
+// qint16; a missing key gives the default 0, and so does a missing settings object.
+qint16 storedSize()
+{
+    if (!Usr::Ini)
+        return 0;
+    return qint16(Usr::Ini->vGtVal(sizeKey(), 0).toDouble());
+}
+
+// Writes PC_SIZE. SetVal only changes the in-memory group text; the value reaches the file only
+// after SetGtx and SetTxt.
+void storeSize(qint16 size)
+{
+    if (Usr::Ini)
+        Usr::Ini->SetVal(sizeKey(), int(size));
+}
 
 // Places a control by its design geometry in twips.
 void place(QWidget *w, int left, int top, int width, int height)
@@ -44,15 +106,13 @@
     place(chPic, 75, 15, 3030, 300);
     frPic = new QGroupBox(tr("画像の縮小率"), this);
     place(frPic, 210, 285, 2850, 645);
-    const char *captions[3] = {"75%", "50%", "32%"};
-    const int lefts[3] = {120, 1020, 1920};
     auto *group = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        // The captions are plain Latin-1 percentages and are not passed through tr.
-        opSize[i] = new QRadioButton(QString::fromLatin1(captions[i]), frPic);
-        place(opSize[i], lefts[i], 285, 675, 195);
-        // The ids 0 to 2 match the opSize indexes, and the group makes the three buttons
-        // exclusive.
+    for (int i = 0; i < scaleCount; ++i) {
+        // The captions are plain percentages and are not passed through tr.
+        opSize[i] = new QRadioButton(QString::number(scales[i].percent) + QLatin1Char('%'), frPic);
+        place(opSize[i], scales[i].left, 285, 675, 195);
+        // The ids match the opSize indexes and so the rows of scales, and the group makes the
+        // buttons exclusive.
         group->addButton(opSize[i], i);
     }
     // The ideographic spaces make the label wrap before its second line.
@@ -103,31 +163,29 @@
 void sbUpc::load(qint16 iSz)
 {
     // Any value other than -1 turns pictures on, 0 included.
-    chPic->setChecked(iSz != -1);
+    chPic->setChecked(iSz != picturesOff);
     chPic_Click();
-    // Only 32 and 75 select their own buttons; any other value selects 50 %. For example, a
-    // missing setting reads as 0 and gives a checked box with 50 %.
-    const int index = iSz == 32 ? 2 : iSz == 75 ? 0 : 1;
-    opSize[index]->setChecked(true);
+    // A value with a row in scales selects its own button; any other value selects the fallback.
+    // For example, a missing setting reads as 0 and gives a checked box with 50 %.
+    opSize[scaleIndex(iSz)]->setChecked(true);
 }
 
 qint16 sbUpc::chosen() const
 {
     if (!chPic->isChecked())
-        return -1;
-    if (opSize[0]->isChecked())
-        return 75;
-    if (opSize[2]->isChecked())
-        return 32;
-    // 50 is also the result when no radio button is checked, although load always checks one.
-    return 50;
+        return picturesOff;
+    for (int i = 0; i < scaleCount; ++i) {
+        if (opSize[i]->isChecked())
+            return scales[i].percent;
+    }
+    // Reached only when no radio button is checked, although load always checks one.
+    return scales[fallbackScale].percent;
 }
 
 void sbUpc::Act(qint16 &iSz, QWidget *parent)
 {
-    // The stored text is read as a double and truncated to qint16, and a missing key gives the
-    // default 0.
-    iSz = Usr::Ini ? qint16(Usr::Ini->vGtVal(QStringLiteral("PC_SIZE"), 0).toDouble()) : 0;
+    // After Cancel the caller keeps this value as stored, even when it is none of the scales.
+    iSz = storedSize();
     sbUpc dialog(parent);
     dialog.load(iSz);
     // The dialog is centred on the primary screen using its frame size; without a screen, the
@@ -143,9 +201,6 @@
     dialog.exec();
     if (dialog.m_ok) {
         iSz = dialog.chosen();
-        // SetVal only changes the in-memory group text; the value reaches the file only after
-        // SetGtx and SetTxt.
-        if (Usr::Ini)
-            Usr::Ini->SetVal(QStringLiteral("PC_SIZE"), int(iSz));
-    }
-}
+        storeSize(iSz);
+    }
+}
